When the extraction listing outgrows the file size limit, the test checks the exit code and the message but never reads the listing. It should also verify that each complete line that reached the file names a resource written whole, because a failed run must not list missing data.

In the test where the listing outgrows a file size limit, the assertions stop at `result.exit_code` and `c.message`. The program could report the failure correctly and still leave a listing that names a damaged or absent resource, and this test would pass. `ExpectListedMeansWritten` already states the right property, but it cannot be used here as it stands. It looks for a newline from `start` and asserts that one exists, and a listing stopped by a size limit can end in the middle of a line.

Take a listing that holds `0x000000000000002b,0x01,a.bin`, a newline, and then `0x0000`. The present helper handles the first line, finds no newline after the second, and fails with "a listing line was cut short". If the caller says that the listing ran out of room, the helper should check `a.bin` and stop at the fragment. If the listing is only `0x000000000000002b,0x01,a.bin` with no newline, it should stop there too: the path looks complete, but without a line end nothing shows that it is.

I prefer an optional `cut_short` argument to trimming the listing in the test. The rule about unfinished lines then stays beside the loop that splits them, and the argument defaults to false, so a call with three arguments still rejects a missing newline. Dropping the assertion for everyone would be shorter, but it would weaken the check wherever a listing is expected to be complete. A complete line gets no leniency in either mode: its path must still match a resource, and the file's bytes must match too.

The test should also pin that the listing is no longer than `c.limit`, which confirms that the limit applied to the file being read. An empty listing passes both checks, and I accept that: the property concerns what is listed, not how many lines survive. The size of the fragment probably depends on how the program buffers its output, so I expect no particular number of complete lines.

@@ -33,12 +33,16 @@
 }
 
 // Every listed resource was written whole: the listing may only name files
-// whose bytes are the resource's.
+// whose bytes are the resource's. Where the listing itself ran out of room
+// (`cut_short`), its last line may lack its line end; such a line lists
+// nothing, and the complete lines before it are held to the same rule.
 void ExpectListedMeansWritten(const std::string& root, const std::string& listing,
-                              const std::vector<TestResource>& resources) {
+                              const std::vector<TestResource>& resources,
+                              bool cut_short = false) {
   size_t start = 0;
   while (start < listing.size()) {
     const size_t end = listing.find('\n', start);
+    if (cut_short && end == std::string::npos) return;
     ASSERT_NE(std::string::npos, end) << "a listing line was cut short";
     const std::string line = listing.substr(start, end - start);
     const std::string path = line.substr(line.find(',', line.find(',') + 1) + 1);
@@ -157,6 +161,11 @@
     }
     EXPECT_EQ(1, result.exit_code) << result.out;
     EXPECT_TRUE(Contains(result.out, c.message)) << result.out;
+
+    // What did reach the listing still names only resources written whole.
+    const std::string listing = ReadBytes(dir.Join("out/pack.toc.data.csv"));
+    EXPECT_LE(listing.size(), c.limit);
+    ExpectListedMeansWritten(dir.Join("out/pack"), listing, resources, /*cut_short=*/true);
   }
 }
 
